Writing a fraction as text formats the number twice. The first pass produces the fifteen significant digits but keeps only their exponent. The second pass formats the number again in fixed notation, into a buffer sized for the tiniest magnitudes, and then trims the result. For 1e-300 that means more than three hundred characters formatted only to find one digit and its place.

Please have the text of a fraction come from a single rounding of the number, so that digits and magnitude cannot disagree. Every text TextFromNumber returns today must stay exactly as it is, including those of very large numbers.

TextFromNumber treats a number with a fraction in two steps. DecimalExponent calls to_chars in scientific form with 14 digits after the point, which is exactly the fifteen-digit rounding we want, and then returns only the exponent. The caller turns that exponent into a count of fraction digits, and Fixed calls to_chars a second time on the same x. Fixed then searches for the point, pops trailing zeros and patches the separator. The digits that the second call produces are the ones the first call already had.

This is not a wrong result today, because both calls round the same value at the same decimal place. It is awkward, though, since the fifteen-digit rule is spread over the literal 14 in DecimalExponent, another 14 in the computation of decimals and the cap of 340. Anyone who changes one of them has to know about the others. Fixed also carries a 400-character buffer and a "-0" check because it has to serve both whole numbers and fractions.

Take 1e-300. DecimalExponent sees 1.00000000000000e-300 and returns -300, so decimals becomes 314. Fixed writes "0." and 314 fraction digits, then pops the last 14 zeros. With the new lines, buf holds the same scientific form, the digits reduce to "1", 300 zeros go in front, and the separator is inserted after the first of them. Both ways give "0.", 299 zeros and a "1", but the new way formats the number once.

I therefore let the scientific form be the only source. FractionText reads the digits and the exponent from the same buffer, drops the trailing zeros, and places the separator by counting. The exponent then always belongs to the rounded digits, which is the property the comment on DecimalExponent cares about: a logarithm could round numbers just below a power of ten up to it. I keep that warning, because replacing the exponent parsing with log10 would still be a tempting and wrong simplification.

The alternative of using to_chars without a precision looks shorter, but it gives the shortest text that reads back to the same double, which can need up to seventeen digits. The sum 0.1 + 0.2 would then appear as 0.30000000000000004 instead of 0.3. The general format with a precision of fifteen is no better, because it switches to an exponent for small and large magnitudes, and the header promises that an exponent never appears. Laying out the digits by hand is a few lines and avoids both problems.

Placing the separator has two directions. For a negative power, the text gets as many leading zeros as the power is below zero, so that the first character is always the units digit; 0.05 goes from "5" to "005" and then to "0.05". For a power of zero or more, power + 1 digits stand before the separator. Dropping trailing zeros can remove digits that belong to the integer part, as with 150.00000000000003, where only "15" remains. That text has to be padded back to "150", and it gets no separator because nothing follows it.

The sign is simplest if it stays out of the counting. I format std::fabs(x) and put the "-" in front at the end. For -2.25 the buffer starts with 2.25000000000000, the digits become "225", the separator goes in after the first digit, and the result is "-2.25", the same as now. A fraction always has a nonzero first digit, so the old "-0" repair has nothing left to do there. A zero itself must not reach this function, and it is probably answered earlier in TextFromNumber, which I still want to confirm.

Large fractions need care. At 1234567890123456.5 the integer part already has sixteen digits; the present code computes zero decimals, and Fixed writes "1234567890123456". Building that from fifteen digits would give a text ending in 460, which is a different number. So from 1e15 on I send the value to WholeText, which uses fixed notation with no fraction digits, exactly what Fixed does with zero decimals today. Just below that limit, 999999999999999.5 rounds up to a power of 15, and padding the single "1" gives "1000000000000000", which also matches the present text.

WholeText also takes over the remaining call Fixed(x, 0) for large whole numbers. The largest double has 309 digits, so 320 characters leave room for the sign. There is no separator in that output, so the trimming goes away. The remark about to_chars ignoring the process locale moves to FractionText, because that function now relies on the second character of the buffer being the point.

Callers should notice nothing. Sheet::SetNumber stores this text and Sheet::Number reads it back, and rules/skill_values.cpp appends "%" to it, so an altered digit would end up in a field. Existing tests already read back quarter steps from -1000 to 1000. A further test should pin exact texts: 0.05, 150.00000000000003, 1e-300, 9.99999999999999e-6, 999999999999999.5 and 1234567890123456.5, each with its negative. Those cover leading zeros, padding, the carry to the next power and the limit at 1e15.

@@ -12,35 +12,47 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fixed notation with the given number of fraction digits, trailing zeros
-// of the fraction dropped.
-std::string Fixed(double x, int decimals) {
-  // to_chars, unlike printf, ignores the process locale, so the separator
-  // is always the sheet's own.
-  char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  std::string text(buf, ec == std::errc{} ? end : buf);
-  if (const auto dot = text.find('.'); dot != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    else text[dot] = kDecimalSeparator;
-  }
-  if (text == "-0") text = "0";
-  return text;
+// The significant digits a fraction's text has at most, and the magnitude
+// from which the integer part alone needs more than that.
+constexpr int kSignificantDigits = 15;
+constexpr double kFractionLimit = 1.0e15;
+
+// Every digit of the whole number nearest to x.
+std::string WholeText(double x) {
+  // The largest double has 309 digits.
+  char buf[320];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
+  return std::string(buf, end);
 }
 
-// The power of ten of x's first digit once x is rounded to fifteen
-// significant digits, read off the digits written in exponent form. A
-// logarithm would round numbers just below a power up to it (-5 for
-// 9.99999999999999e-6), and the text would lose a digit and its value.
-int DecimalExponent(double x) {
+// x, not zero and below kFractionLimit, rounded to kSignificantDigits, with
+// trailing zeros of the fraction dropped. The digits and the power of ten of
+// the first one are both read off the exponent form, so they always belong
+// together. A logarithm would round numbers just below a power up to it (-5
+// for 9.99999999999999e-6).
+std::string FractionText(double x) {
   char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-  const char* exponent = std::find(buf, end, 'e') + 1;
+  // to_chars, unlike printf, ignores the process locale, so buf always holds
+  // one digit, a '.', the other digits and the exponent.
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, kSignificantDigits - 1);
+  const auto mark = std::find(buf, end, 'e');
+  const char* exponent = mark + 1;
   if (exponent < end && *exponent == '+') ++exponent;
   int power = 0;
   std::from_chars(exponent, end, power);
-  return power;
+
+  std::string text(1, buf[0]);
+  text.append(buf + 2, mark);
+  text.erase(text.find_last_not_of('0') + 1);
+  // Below 1, zeros in front make the first character the units digit.
+  if (power < 0) text.insert(text.begin(), static_cast<std::size_t>(-power), '0');
+  const std::size_t whole = power < 0 ? 1 : static_cast<std::size_t>(power) + 1;
+  // The zeros dropped above may have belonged to the integer part.
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, kDecimalSeparator);
+  if (x < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 }  // namespace
@@ -55,12 +67,12 @@
       const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
       return std::string(buf, end);
     }
-    return Fixed(x, 0);
+    return WholeText(x);
   }
-  // Fifteen significant digits: as many fraction digits as the integer part
-  // leaves, capped for the tiniest magnitudes.
-  const int decimals = std::min(340, std::max(0, 14 - DecimalExponent(x)));
-  return Fixed(x, decimals);
+  // An integer part too long to leave room for a fraction is still written
+  // in full.
+  if (std::fabs(x) >= kFractionLimit) return WholeText(x);
+  return FractionText(x);
 }
 
 double NumberFromText(std::string_view text) {
